In the settings popup, the words "Music", "Sound" and "Vibration" do nothing when tapped. Only the switch on the right of each row reacts, so a player who taps the name of a setting gets no response. Tapping a row's label should flip the switch in that row, with the same effect as tapping the switch, including when the switch is not interactable and must stay as it is. The label should dim while it is held and make no click sound of its own. Tapping the switches themselves should work as it does today.

Each settings row has two separate objects: a label made by `RowLabel` and a switch that carries a `Toggle`. `RowLabel` creates a `Text`, aligns it, sets its string and returns nothing, so nothing connects the label to the switch beside it. The player sees one row, but only the switch responds. The label is 420 wide and 110 high, a large area next to the control that people naturally try to tap.

The new behaviour needs both halves of a row in one place. `RowLabel` therefore returns its `Text`, and `AdoptSwitch` returns the `Toggle` it found or made. `AdoptSwitch` currently keeps that pointer only inside the branch that creates a new switch. An object that arrives with its own `Toggle` skips that branch, and its label has to work as well, so the lookup result moves into a variable that both paths share. The branch condition and the binding inside it stay as they are.

A small helper, `FlipFromLabel`, puts a `Button` on the label object and flips the `Toggle` when it is clicked. I could instead widen the switch's rectangle so that it covers the whole row, but `MakeSwitch` draws its sliding control on that same object, so the picture would probably stretch with it. Calling `SetIsOn` on the `OnOffToggle` directly would cover music and sound but not vibration, which uses `UIVibrate`. All three rows have a `Toggle`, and its `SetIsOn` is the call whose changes reach the listeners. `SetIsOnWithoutNotify` would be wrong here, because the setting behind the switch would never hear about the flip.

Three details make a label tap match a switch tap. First, the label must catch pointer hits. `Graphic` does so by default, but `ui::Label` may turn that off for plain captions, so the helper sets `raycastTarget` explicitly. Second, a `Button` gives the game's click feedback unless `clickFeedback` is false. `Toggle` declares no such feedback, so I turn it off on the label. Third, calling `SetIsOn` from code probably does not check whether the control may be used, so the listener asks `IsInteractable()` first. The dimming comes from `Selectable`, which tints the graphic on its own object while it is pressed, and here that graphic is the `Text`.

Lifetime needs some care, because the label and the switch are different objects. The music and sound switches are handed in from outside, so one of them could be destroyed while its label still exists. The listener captures a `Ref<Toggle>` and resolves it on each click, in the same way as the existing listener tests its `Ref<OnOffToggle>`. A dead switch then turns the tap into a no-op. Adopting the same switch again does not stack listeners on one label either, because each call to `RowLabel` creates a new label object.

Take a tap at x = -250, y = 190 in the box's centred coordinates, with music on. The music label is centred at x = -150, so it spans -360 to 60 horizontally and 135 to 245 vertically, and the tap lands on it. Today nothing happens and music stays on. With the change, the `Toggle` goes from true to false, its listeners receive false, and the `OnOffToggle` bound to it takes that value and stores it. A second tap turns music back on. A tap at x = 80 falls into the 45-wide gap between label and switch, and it does nothing before or after.

The order of creation should stay the same, since it decides the order of the children in the box. I keep the label in its own statement before `AdoptSwitch` runs, because C++ does not fix the order in which two arguments of one call are evaluated. A missing music or sound switch still logs its warning and gets no label, so there is nothing to link in that case.

A test should press the `Button` on "MusicLabel", "SoundLabel" and "VibrateLabel" and check that only the matching `Toggle` changes, and that a second press restores it. It should also set `interactable` to false on a switch and check that its label leaves the value alone. A further case should pass in an object that already has a `Toggle`. The labels now carry `Button` components, so any code that takes the first `Button` under the popup instead of finding it by name still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the settings popup and opens or closes it on request. BuildSettingsPopup lays out fixed
  * rows, takes over the music and sound objects handed in, makes a vibration switch of its own and
  * leaves the finished popup in a file-level reference. ShowSettingsPopup and HideSettingsPopup
- * take no arguments and work through that reference, so the build has to come first.
+ * take no arguments and work through that reference, so the build has to come first. A tap on a
+ * row's label flips the switch of that row.
  */
 #include "game/screens/SettingsPopupView.h"
 
@@ -29,15 +30,16 @@
 // at 105, which leaves a gap of 45.
 constexpr float kSwitchX = 220.0f;
 
-void RowLabel(GameObject* box, const char* name, const char* text, float y) {
+Text* RowLabel(GameObject* box, const char* name, const char* text, float y) {
   GameObject* go = ui::Centered(box, name, {-150, y}, {420, 110});
   Text* label = ui::Label(go, 60);
   label->alignment = TextAnchor::MiddleLeft;
   label->SetText(text);
+  return label;
 }
 
-// Moves an existing switch object into the row and gives it its on-screen switch.
-void AdoptSwitch(GameObject* box, OnOffToggle* toggle, float y) {
+// Moves an existing switch object into the row and gives it its on-screen switch, which it returns.
+Toggle* AdoptSwitch(GameObject* box, OnOffToggle* toggle, float y) {
   GameObject* go = toggle->gameObject();
   go->transform().SetParent(&box->transform(), false);
   auto* rt = go->GetComponent<RectTransform>();
@@ -47,8 +49,9 @@
   rt->sizeDelta = kSwitchSize;
   // An object that already has a Toggle keeps it with its listeners, so adopting it again adds no
   // second one.
-  if (go->GetComponent<Toggle>() == nullptr) {
-    Toggle* control = ui::MakeSwitch(go);
+  Toggle* control = go->GetComponent<Toggle>();
+  if (control == nullptr) {
+    control = ui::MakeSwitch(go);
     // The switch object may have started already (it lives from the first frame): bind now.
     control->SetIsOnWithoutNotify(toggle->isOn());
     if (toggle->started()) {
@@ -59,6 +62,21 @@
       });
     }
   }
+  return control;
+}
+
+// Makes a tap on the row's label do what a tap on its switch does.
+void FlipFromLabel(Text* label, Toggle* control) {
+  label->raycastTarget = true;
+  Button* press = label->gameObject()->AddComponent<Button>();
+  // A Toggle has no click feedback, so the label stays quiet as well.
+  press->clickFeedback = false;
+  // The switch is an object of its own and may be gone before the label is.
+  Ref<Toggle> target(control);
+  press->onClick.AddListener([target] {
+    Toggle* t = target.Get();
+    if (t != nullptr && t->IsInteractable()) t->SetIsOn(!t->isOn());
+  });
 }
 
 }  // namespace
@@ -74,21 +92,22 @@
   // Rows sit at fixed heights 150 apart, so a missing switch leaves its place empty and the others
   // do not move up.
   if (musicToggle != nullptr) {
-    RowLabel(box, "MusicLabel", "Music", 190);
-    AdoptSwitch(box, musicToggle, 190);
+    Text* label = RowLabel(box, "MusicLabel", "Music", 190);
+    FlipFromLabel(label, AdoptSwitch(box, musicToggle, 190));
   } else {
     Log::Warning("[Settings] no music switch");
   }
   if (soundToggle != nullptr) {
-    RowLabel(box, "SoundLabel", "Sound", 40);
-    AdoptSwitch(box, soundToggle, 40);
+    Text* label = RowLabel(box, "SoundLabel", "Sound", 40);
+    FlipFromLabel(label, AdoptSwitch(box, soundToggle, 40));
   } else {
     Log::Warning("[Settings] no sound switch");
   }
-  RowLabel(box, "VibrateLabel", "Vibration", -110);
+  Text* vibrateLabel = RowLabel(box, "VibrateLabel", "Vibration", -110);
   GameObject* vibrate = ui::Centered(box, "VibrateToggle", {kSwitchX, -110}, kSwitchSize);
-  ui::MakeSwitch(vibrate);
+  Toggle* vibrateSwitch = ui::MakeSwitch(vibrate);
   vibrate->AddComponent<UIVibrate>();
+  FlipFromLabel(vibrateLabel, vibrateSwitch);
 
   Button* close = ui::MakeButton(box, "CloseButton", {0, -330}, {380, 130}, ui::kAccent, "Close", 56);
   close->onClick.AddListener([] { HideSettingsPopup(); });
